Two of the logger tests lower a named logger's level and then undo it by hand with a second `setLevel` call further down. Named loggers outlive the test that touches them, so the undo matters, yet it depends on execution reaching that line. One test also has to spell out the parent logger's name twice for this.

Please have both tests tie the temporary level to the part of the test that needs it, so that it is cleared however that part is left. The records sent and the checks made on them should stay as they are.

Two tests give a logger a temporary level in the same way. The first calls `player.setLevel(log_level::all)`, sends three records and then calls `player.setLevel(std::nullopt)`. The second sets `log_level::fine` on the logger named `voxlane`, sends one record through its child `recorder`, and then looks up `voxlane` again to clear the level. Each is a set and undo pair held together only by the order of the statements.

The undo matters because `Logger::named` returns a reference to a logger that lives on after the test. A level left on `voxlane` or `voxlane.AudioPlayer` would let records below info through in whatever test uses that logger, or a child without its own level, next. Today no assertion stands between the set and the undo in either test, so a failing check cannot skip the reset. The arrangement is fragile all the same: an `ASSERT_EQ` placed between the two calls would return early on failure, and an exception thrown there would skip the undo as well.

An object whose constructor sets the level and whose destructor clears it fits this need. The suite already handles the log sink that way with `ScopedLogSink`, which puts the previous sink back when it is destroyed, so the idea is familiar here. I call the new class `ScopedLevel` and keep it in this file's anonymous namespace, because these two tests are its only users. It holds a reference to the logger, and its copy operations are deleted, since a copy would clear the level a second time and possibly too early.

Clearing the levels in the fixture's `TearDown` is the obvious alternative, but I decide against it. The fixture would have to know which loggers each test touches, and the second test needs the level gone before its body ends, because it then sends a record that must be dropped. A scope inside the test body covers both needs.

The destructor sets `std::nullopt` instead of restoring a saved value, and this is deliberate. `Logger::level()` returns an `int`, and a logger without a level of its own uses its parent's, so the number read beforehand may be an inherited one. Writing that number back would leave the logger with its own level where it had none, and it would stop following its parent. Clearing is also exactly what both tests do now. The limit is that the helper does not suit the root logger, which always keeps a level, or a logger whose own earlier level must survive, so its comment says that it is for a logger that normally follows its parent.

The second test shows the effect with values. While `voxlane` is at `log_level::fine`, which is 500, `recorder.fine("now kept")` sends a record at 500, and 500 is not below the threshold, so the record arrives. Once the level is cleared, the info threshold of 800 applies again and `"dropped again"`, also at 500, is discarded. Together with the earlier `"kept"` line, `lines_` holds two entries under the present code and two under the new code.

In the first test the records at 750 and 500 both pass while the level is 0, and the `severe` record passes at 1000, so the same three lines are collected. I put the `ScopedLevel` and the three records in a block of their own. The level is then cleared before the expected lines are built and compared, at the same point as now, and the block shows which records depend on it.

No separate test of the helper is needed, because the second test already pins both halves. If the constructor failed to set the level, `"now kept"` would be missing and the size check for two lines would fail. If the destructor failed to clear it, `"dropped again"` would arrive as a third line and the same check would fail. I also include `<optional>` directly, since the file names `std::nullopt` and so far gets it only through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvela {
@@ -21,6 +22,20 @@
     QString error;
     // The defaulted equality lets whole vectors of Lines be compared in one EXPECT_EQ.
     bool operator==(const Line&) const = default;
+};
+
+// Gives a logger that normally follows its parent a level of its own while this object lives, and
+// clears that level however the scope is left. Loggers obtained by name outlive the test, so a
+// level left behind would change which records later tests see.
+class ScopedLevel {
+public:
+    ScopedLevel(Logger& logger, int level) : logger_(logger) { logger_.setLevel(level); }
+    ~ScopedLevel() { logger_.setLevel(std::nullopt); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    Logger& logger_;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -53,13 +68,13 @@
 
 TEST_F(LoggerTest, ForwardsNamedRecordsWithTheirName) {
     Logger& player = Logger::named(QStringLiteral("voxlane.AudioPlayer"));
-    // Lowering this logger to all lets the 750 and 500 records through. The level is reset at the
-    // end because the logger obtained by name outlives the test.
-    player.setLevel(log_level::all);
-    player.log(750, QStringLiteral("buffer grown"));
-    player.log(500, QStringLiteral("chunk written"));
-    player.severe(QStringLiteral("overflow"), makeError<FormatFailure>(QStringLiteral("too big")));
-    player.setLevel(std::nullopt);
+    {
+        // Lowering this logger to all lets the 750 and 500 records through.
+        const ScopedLevel playerLevel(player, log_level::all);
+        player.log(750, QStringLiteral("buffer grown"));
+        player.log(500, QStringLiteral("chunk written"));
+        player.severe(QStringLiteral("overflow"), makeError<FormatFailure>(QStringLiteral("too big")));
+    }
 
     // 750 maps to trace and 500 to debug, and severe maps to error. The error text is a type name,
     // here FormatException, followed by the message.
@@ -80,12 +95,13 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].message, QStringLiteral("[voxlane.AudioRecorder] kept"));
 
-    // A parent's level is inherited by children without a level of their own.
-    Logger::named(QStringLiteral("voxlane")).setLevel(log_level::fine);
-    recorder.fine(QStringLiteral("now kept"));
-    // Clearing the parent's level restores the info threshold, so the next fine record is dropped
-    // again.
-    Logger::named(QStringLiteral("voxlane")).setLevel(std::nullopt);
+    {
+        // A parent's level is inherited by children without a level of their own.
+        const ScopedLevel parentLevel(Logger::named(QStringLiteral("voxlane")), log_level::fine);
+        recorder.fine(QStringLiteral("now kept"));
+    }
+    // The parent's level is cleared at the end of the block, which restores the info threshold, so
+    // the next fine record is dropped again.
     recorder.fine(QStringLiteral("dropped again"));
     ASSERT_EQ(lines_.size(), 2u);
     // fine records arrive at debug level.
